JPEGs that carry an EXIF orientation, as cameras and phones write them, come out as they are stored, so a portrait photo used as a window's background lies on its side or appears mirrored. Such pictures should come out upright for all eight orientation values, whether they are decoded at once or later. The size announced for a picture still to be decoded should be the upright one, and a picture scaled down for a shown size should still cover that size once upright. JPEGs without a usable orientation should come out as they do today.

The decoder takes the pixels in the order in which the file stores them and hands them on like that. Cameras usually store the sensor's rows as they are and note in the EXIF data how the picture has to be turned or mirrored. Nothing around `jpeg_read_header` asks libjpeg to keep the APP1 marker that carries this note, so it is lost before anyone can act on it. `StartJpeg` then announces `QSize(d->outWidth, d->outHeight)`, which is the stored size, and `develop` returns `d->image` unturned.

libjpeg can keep markers through `jpeg_save_markers`, provided it is asked before the header is read. I ask for APP1 up to 0xFFFF bytes, which keeps any such marker whole, and read the orientation right after `jpeg_read_header`. A smaller limit would save some memory, but it would miss a directory that lies further back in the marker. The price is a copy of the APP1 data inside libjpeg until the decompressor is destroyed, which I accept because EXIF data fits into one marker of at most 64 KB. A file with many other APP1 markers costs more, though never more than roughly its own size.

The EXIF reader has to cope with whatever bytes the file holds. It wants the `Exif` signature, the number 42 after the byte order mark, and a directory offset that leaves room for the entry count. It looks at an entry only when all of its 12 bytes lie within the marker. The orientation is tag 0x0112 with type 3, and a value outside 1 to 8 counts as 1. A marker that fails these checks is passed over, so an XMP packet, which is also stored in APP1, does not hide a real EXIF marker after it. Broken EXIF data is no reason to refuse a picture whose pixels are fine, so this path raises no error.

The eight values reduce to three questions: whether rows and columns change places (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). `Upright` turns the answers into a starting pixel and two steps through the stored picture, and one double loop then serves all the cases. `QImage` has mirroring and transforming methods of its own, but they would need a table of combinations and could return another pixel format. The loop always produces `Format_RGB32`.

The turning belongs at the end of `DecodeRows`, after `jpeg_finish_decompress` and `d->End()`. RGB and CMYK pictures both pass there, so neither branch needs to know about orientation. Writing the rows turned from the start would mean giving up direct decoding into the picture's rows for the sideways cases. At that point no libjpeg call is left that could `longjmp` past the temporary `QImage`, and libjpeg's own memory is already released. Two pictures exist side by side for a moment, and if the second cannot be allocated, the decoding fails with "out of memory" and `d->image` stays null.

Scaling needs care, because `ScaleEighths` compares the stored `image_width` and `image_height` with the size to cover, and that size is meant for the upright picture. For orientations 5 to 8 the two cover sides therefore have to change places before the comparison. Turning only the pixels would pick the wrong scale, sometimes too large and sometimes too small to cover the window.

Take a picture stored as 1600 x 1200 with orientation 6 and a shown size of 300 x 400. Today two eighths give 400 x 300, whose height is below 400, so three eighths are chosen and a 600 x 450 picture comes out on its side. With the sides exchanged, the cover is 400 x 300, two eighths suffice, and the upright result is exactly 300 x 400, which is also the announced size. With a shown size of 400 x 300, two eighths pass today, but upright that would be only 300 wide. The exchanged comparison chooses three eighths and yields 450 x 600.

At pixel level, a stored row A B with orientation 6 becomes a column with A above B, and with orientation 8 a column with B above A. Orientation 3 keeps the row but gives B A. With orientation 1 `Upright` is not called at all, so those pictures keep today's path and results.

`outWidth` and `outHeight` stay in stored terms, since they are taken from libjpeg's output dimensions, and I say so in their comment. Only `pending.size` is transposed, because it describes the picture that `develop` makes. The branch that returns `d->image` directly needs nothing, since that picture has already been through `DecodeRows`. `LoadPicture` and `ReadPicture` send JPEGs to these two functions, so they gain the behaviour without any change.

Tests should take one small asymmetric JPEG, insert an APP1 marker for each of the values 1 to 8, and compare corner colours, with some tolerance for compression. Both byte orders deserve a case, as do a value of 9 and a directory offset beyond the marker, which must both leave the picture as stored. For a sideways file, `pending.size` should equal the size of what `develop` returns, and the 300 x 400 example fixes the scaling.

@@ -15,6 +15,8 @@
 // picture, several times the pixels' memory, which would otherwise wait
 // beside the picture it is to replace. RGB and grey pictures are decoded
 // straight into the picture's rows, CMYK ones row by row through a buffer.
+// A picture that its EXIF data calls turned or mirrored is put upright
+// after its last row; until then all sizes are those of the stored picture.
 // clang-format off
 #include <cstddef>
 #include <cstdio>
@@ -118,7 +120,8 @@
   unsigned char* samples = nullptr;  // a CMYK row
   int declaredWidth = 0;
   int declaredHeight = 0;
-  int outWidth = 0;  // the decoded picture's size
+  int orientation = 1;  // EXIF's, 1 to 8; from 5 on the sides change places
+  int outWidth = 0;     // the decoded picture's size, as stored
   int outHeight = 0;
   bool scansWaiting = false;  // a held file's scans are read with its rows
   bool tooLarge = false;
@@ -126,14 +129,67 @@
   QImage image;
 };
 
+// The orientation told by the EXIF data among the saved markers; 1, as
+// stored, when there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 16 ||
+        std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    const unsigned char* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [tiff, little](std::size_t at) {
+      return std::size_t(tiff[at + (little ? 1 : 0)]) << 8 | tiff[at + (little ? 0 : 1)];
+    };
+    const std::size_t directory = read16(little ? 6 : 4) << 16 | read16(little ? 4 : 6);
+    if (read16(2) != 42 || directory > size - 2) continue;
+    const std::size_t entries = read16(directory);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < entries && entry + 12 <= size; ++i, entry += 12) {
+      if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+      const std::size_t value = read16(entry + 8);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The stored picture as its orientation wants it seen; null without memory.
+QImage Upright(const QImage& stored, int orientation) {
+  const int width = stored.width();
+  const int height = stored.height();
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage shown(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
+  if (shown.isNull()) return shown;
+  const std::ptrdiff_t stride = stored.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -stride : stride;
+  const auto* origin = reinterpret_cast<const QRgb*>(stored.constBits()) +
+                       (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * stride : 0);
+  for (int y = 0; y < shown.height(); ++y) {
+    auto* dst = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    const QRgb* src = origin + y * (sideways ? across : down);
+    for (int x = 0; x < shown.width(); ++x) dst[x] = src[x * (sideways ? down : across)];
+  }
+  return shown;
+}
+
 // Eighths of the picture's size that still cover the shown size: libjpeg
 // decodes at 1/8 to 8/8 with less work and memory the smaller it is.
 unsigned ScaleEighths(const Decoding& d) {
   if (d.coverWidth <= 0 || d.coverHeight <= 0) return 8;
+  // The size to cover is meant for the upright picture.
+  const bool sideways = d.orientation >= 5;
+  const unsigned coverWidth = unsigned(sideways ? d.coverHeight : d.coverWidth);
+  const unsigned coverHeight = unsigned(sideways ? d.coverWidth : d.coverHeight);
   for (unsigned eighths = 1; eighths < 8; ++eighths) {
     const unsigned long width = (d.cinfo.image_width * eighths + 7) / 8;
     const unsigned long height = (d.cinfo.image_height * eighths + 7) / 8;
-    if (width >= unsigned(d.coverWidth) && height >= unsigned(d.coverHeight)) return eighths;
+    if (width >= coverWidth && height >= coverHeight) return eighths;
   }
   return 8;
 }
@@ -197,7 +253,9 @@
     jpeg_stdio_src(&d->cinfo, d->file);
   else
     jpeg_mem_src(&d->cinfo, d->bytes.data(), static_cast<unsigned long>(d->bytes.size()));
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, whole
   jpeg_read_header(&d->cinfo, TRUE);
+  d->orientation = ExifOrientation(d->cinfo);
   d->cmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
   d->cinfo.out_color_space = d->cmyk ? JCS_CMYK : kDirectSpace;
   d->cinfo.scale_num = ScaleEighths(*d);
@@ -264,6 +322,10 @@
   }
   jpeg_finish_decompress(&cinfo);
   d->End();
+  if (d->orientation != 1) {
+    d->image = Upright(d->image, d->orientation);
+    if (d->image.isNull()) return Fail(d, "out of memory");
+  }
   return true;
 }
 
@@ -321,6 +383,7 @@
     return pending;
   }
   pending.size = QSize(d->outWidth, d->outHeight);
+  if (d->orientation >= 5) pending.size.transpose();
   // Damaged rows leave no picture, as a file that cannot be read does.
   pending.develop = [d]() -> QImage { return DecodeRows(d.get()) ? d->image : QImage(); };
   return pending;
